A verbosity level or an `err`/`ret` option that a `macro_rules!` macro passes on through a fragment, as in `level = $level` or `err($option)`, is refused, although the same tokens written out are accepted. The fragment arrives as an invisible group, which the level and option grammar does not look into. Such values should be read as if written directly, also when several macros have handed them on. A fragment holding more than one level or option should still be refused, with an error at the first surplus token. A bad value inside a fragment should get the error for that value.

The need comes from how macro fragments reach a proc macro. When a `macro_rules!` macro writes `level = $level`, and `$level` was matched as a literal, a path or an expression, the attribute does not receive the bare tokens. It receives a group with delimiter `Delim::None` around them. The platform already knows this for function bodies: `Cursor::unwrap_invisible_block` exists because a `$body:block` arrives in that form. The level and option grammar has no counterpart.

In `level`, the present code looks only at `c.tok()`. With an invisible group there, that token is the group itself, so `is_str_lit`, `is_int_lit` and `plain_ident` all say no. Control falls to the `Lookahead`, which reports that a string literal, an integer literal or an identifier was expected. The user sees this error while passing exactly one of those three things, which is confusing as well as restrictive.

`event_option` has the same blind spot one step earlier. For `err($option)`, `c.is_ident(kw::level.word)` is false on a group, and `plain_ident` is false too. The function therefore returns true without moving the cursor, and `event_args` ends in its "expected `,` or `)`" error. So neither a `Debug` nor a whole `level = "debug"` can come through a fragment.

Take `level = ⟦"debug"⟧`, where I write the invisible group as ⟦ ⟧. Today the literal test sees the group and fails, and the result is the lookahead error at the group. With the new code, the tests see the token `"debug"`, its value matches a table name, and `out` becomes the `Level::Kind` of that row, just as for `level = "debug"`. Likewise, `level = ⟦2⟧` gives `int_lit_value` the text `2` and yields `Level::Kind(1)`, where today it is refused.

I want one small helper that both functions share, because both need the same three steps: step inside, read, and step out with a check that nothing is left. A file-local class, `Fragment`, holds the inner cursor and the position after the group. When there is no group, the inner cursor is a plain copy of the current one, so the written-out form takes the same path through the code and `leave` simply assigns the advanced copy back.

The obvious alternative is to extend `unwrap_invisible_block`, but that one insists on a brace group inside and belongs to a header with other users. Another is to strip every invisible group from the argument stream before parsing. That would also reach `parent = $e` and the field values, where grouping can change the meaning of an expression, such as a sum behind a method call. A level is a literal or a path and an option is a short fixed form, so dropping the grouping is harmless here and only here.

Fragments can be nested. If one macro hands `$level` to another macro, which then writes the attribute, the value may arrive as ⟦⟦"debug"⟧⟧. The constructor therefore enters the first group and keeps entering while the next group is the only tree in the one around it. That last condition matters: `leave` jumps past the outermost group, so it must not skip siblings of an inner one. The loop is iterative, so deep nesting costs no stack.

An empty invisible group is deliberately not entered. If it were, the inner cursor would be at its end, and the error would turn into an "unexpected end of input" for something that is not the end of the list. By leaving the group in place, `level` reports the same expected alternatives as now, and `event_option` still returns with the cursor unmoved, so its caller reports the group as it does today.

The leftover check is what keeps this from accepting too much. For an expression fragment such as `"debug".len()`, the string is read and `.len()` remains inside the group. Without a check, the cursor would jump past the group and silently drop those tokens. `leave` returns false in that case, and the error is "unexpected token" at the `.`, the wording `Parser::group` already uses. I do not use `note_leftover`, because it takes a visible closing character and an invisible group has none.

The path case works the same way. `level_path` gets the inner cursor, whose end is the end of the group, so it cannot run into what follows. For a fragment holding `compute()`, it reads `compute` and leaves the parentheses, which `leave` then rejects. The stored node is the parsed path without the invisible group, so it should print the same tokens as a path written directly.

The position of the unknown-level message needs care. Today it is raised with `c.error(kUnknownLevel)` after the literal has been consumed, so it points at what follows the literal. I leave the group before the table lookup, so that `c` is already past the fragment when that error is built. `level = ⟦"loud"⟧` then gives the message that `level = "loud"` gives, at the token after the value, and the existing error lines need no change.

Some errors do change for fragments, as intended. An unknown name inside one now gets the unknown-level message rather than the list of expected alternatives. A value of the wrong kind, such as `1.5`, keeps the list, but it points at the number and not at the surrounding group. In `event_option`, the errors about a second `level` or a second format argument keep their texts and likewise point inside. An unknown mode in a fragment gets the error that names `Debug` and `Display`.

For the callers nothing changes in the contract. The argument loop calls `level(c, l)` and `event_args(c, e)` and stops on false. On success, the cursor is still just past what was consumed, with the whole group counted as consumed. I have not confirmed whether an earlier step already flattens some invisible groups. If one does, the helper finds none and behaves as a plain copy, so the change is safe either way, but that is worth checking before writing the tests.

The tests should pin down a string, a number and a path, each in one group and in two nested groups, and `err` and `ret` with `Debug`, with `level = "debug"` as a whole option, and with only the level's value in a group. On the refusing side, they should cover `"debug".len()` and `compute()` inside a group with the error at the first surplus token, an unknown name, and an empty group. Each written-out form should also be run once beside its grouped twin, to show that both give the same `Level` or `EventArgs`.

@@ -1,5 +1,6 @@
 // Levels (`level = "debug"`, `level = 2`, `level = Level::DEBUG`) and the option lists of `err` and
-// `ret`, and the framework tokens a level is emitted as.
+// `ret`, written out or passed on by a macro (`level = $level`, `err($option)`), and the framework
+// tokens a level is emitted as.
 #include <array>
 
 #include "attr/arg_parser.h"
@@ -66,6 +67,46 @@
 
 // Identifiers that may stand as a path segment besides plain ones.
 bool segment_keyword(const Tok& t) { return t.is_ident() && keyword_has(t.text(), keywords::Path); }
+
+// Reads what may have been written through a macro fragment (`level = $level`, `err($option)`). A
+// fragment reaches a proc macro as an invisible group around its tokens, and one that several
+// macros handed on as such groups nested in each other. `tokens()` reads inside the innermost of
+// them, or at the position itself when there is no group; the cursor it was made from moves only
+// with `leave()`.
+class Fragment {
+ public:
+  explicit Fragment(const Cursor& c) : in_(c) {
+    if (!at_fragment(c)) return;
+    after_ = c;
+    after_->bump();
+    in_ = c.inner();
+    // A nested group is entered only when it is all there is: `leave` skips the outermost one, and
+    // must not skip tokens beside an inner one with it.
+    while (at_fragment(in_) && in_.next(in_.pos) == in_.end) in_ = in_.inner();
+  }
+
+  Cursor& tokens() { return in_; }
+
+  // Moves `c` past what was read, out of the group if there is one. Returns false, with `c` where
+  // it was, when the group holds more than what was read: see `leftover`.
+  bool leave(Cursor& c) const {
+    if (after_ && !in_.eof()) return false;
+    c = after_ ? *after_ : in_;
+    return true;
+  }
+
+  // The error at the first token of the group that was not read.
+  ParseError leftover() const { return in_.error("unexpected token"); }
+
+ private:
+  // An empty group is no fragment to read: it stays the current token, for errors to point at.
+  static bool at_fragment(const Cursor& c) {
+    return c.is_group(Delim::None) && c.tok().group_size() > 0;
+  }
+
+  Cursor in_;
+  std::optional<Cursor> after_;  // the position past the outermost group, when there is one
+};
 
 }  // namespace
 
@@ -84,9 +125,14 @@
 
 bool ArgParser::level(Cursor& c, Level& out) {
   if (!keyword(c, kw::level) || !eq(c)) return false;
-  if (!c.eof() && is_str_lit(c.tok())) {
-    std::string value = str_lit_value(c.tok().text());
-    c.bump();
+  Fragment fragment(c);
+  Cursor& in = fragment.tokens();
+  // A literal's fragment is left before its value is looked up, so that an unknown level is
+  // reported where it is for a literal written out: after the value.
+  if (!in.eof() && is_str_lit(in.tok())) {
+    std::string value = str_lit_value(in.tok().text());
+    in.bump();
+    if (!fragment.leave(c)) return fail(fragment.leftover());
     for (size_t i = 0; i < std::size(kLevels); ++i) {
       if (iequals_ascii(value, kLevels[i].name)) {
         out = {Level::Kind(i), nullptr};
@@ -95,17 +141,22 @@
     }
     return fail(c.error(kUnknownLevel));
   }
-  if (!c.eof() && is_int_lit(c.tok())) {
-    std::optional<uint64_t> v = int_lit_value(c.tok().text());
-    c.bump();
+  if (!in.eof() && is_int_lit(in.tok())) {
+    std::optional<uint64_t> v = int_lit_value(in.tok().text());
+    in.bump();
+    if (!fragment.leave(c)) return fail(fragment.leftover());
     if (v && *v >= 1 && *v <= std::size(kLevels)) {
       out = {Level::Kind(*v - 1), nullptr};
       return true;
     }
     return fail(c.error(kUnknownLevel));
   }
-  if (!c.eof() && plain_ident(c.tok())) return level_path(c, out);
-  Lookahead look(c);
+  if (!in.eof() && plain_ident(in.tok())) {
+    if (!level_path(in, out)) return false;
+    if (!fragment.leave(c)) return fail(fragment.leftover());
+    return true;
+  }
+  Lookahead look(in);
   look.peek("string literal", is_str_lit);
   look.peek("integer literal", is_int_lit);
   look.peek("identifier", plain_ident);
@@ -160,19 +211,23 @@
 }
 
 bool ArgParser::event_option(Cursor& c, EventArgs& out) {
-  if (c.is_ident(kw::level.word)) {
-    if (out.level) return fail(c.error("expected only a single `level` argument"));
+  // The whole option may be a fragment; one that is only the level's value is read by `level`.
+  Fragment fragment(c);
+  Cursor& in = fragment.tokens();
+  if (in.is_ident(kw::level.word)) {
+    if (out.level) return fail(in.error("expected only a single `level` argument"));
     Level l;
-    if (!level(c, l)) return false;
+    if (!level(in, l)) return false;
+    if (!fragment.leave(c)) return fail(fragment.leftover());
     out.level = l;
     return true;
   }
-  if (c.eof()) return true;
+  if (in.eof()) return true;
   if (out.mode != FormatMode::Default)
-    return fail(c.error("expected only a single format argument"));
-  if (!plain_ident(c.tok())) return true;  // left for the caller to report
-  const Tok& t = c.tok();
-  c.bump();
+    return fail(in.error("expected only a single format argument"));
+  if (!plain_ident(in.tok())) return true;  // `c` has not moved: left for the caller to report
+  const Tok& t = in.tok();
+  in.bump();
   if (t.text() == "Debug") {
     out.mode = FormatMode::Debug;
   } else if (t.text() == "Display") {
@@ -181,6 +236,7 @@
     return fail(
         ParseError(t.span, "unknown event formatting mode, expected either `Debug` or `Display`"));
   }
+  if (!fragment.leave(c)) return fail(fragment.leftover());
   return true;
 }
 
